The mixer tests only play mono clips, although a clip may also hold two interleaved channels. A mixer that swapped left and right, blended them while resampling, or counted samples as frames would pass unnoticed. Please cover two-channel clips: each side should stay on its own output, at normal and half speed and when looping, and the clip should last its number of frames.

`AudioClip` allows one or two interleaved channels, and `frames()` divides the sample count by `channels`. The `Constant` helper fills a clip with `frames` copies of one value and leaves `channels` at its default of 1. A clip like that says nothing about how the mixer treats the second channel. With `Constant(0.5f, 100)` at full volume, both `out[0]` and `out[1]` should be 0.5, and a mixer that copies the first channel to both sides gives exactly the same output.

What is needed is a clip whose two sides differ, so I want a small `Stereo` helper beside `Constant` and a `MixerTest` case that uses it. Giving `Constant` a channel count would not be enough, because both sides would still hold the same value and a swap would stay hidden. A separate helper with a left and a right value also leaves the calls to `Constant` alone. I choose 0.5 for the left and -0.25 for the right: they differ in sign and size, both are exact in binary floating point, and neither reaches the clamp.

Constant sides are enough to expose the likely indexing mistakes. `Stereo(0.5f, -0.25f, 100)` holds 200 samples but 100 frames. If it were read as mono, output frame 1 would take sample 1 and put -0.25 on the left, and the source would run for 200 output frames instead of 100. Read correctly, every frame gives 0.5 and -0.25. After four frames the position is 4, and the source stops after 96 more, which also pins down that `Position` counts frames and not samples.

Resampling needs its own check, because interpolation has to pair a sample with the same channel of the next frame. At pitch 0.5, output frame 1 falls at clip position 0.5. Blending two adjacent samples there would give 0.125 on the left, whereas blending left with left gives 0.5. Four output frames at half speed cover two such halfway positions. I keep this check away from the end of the clip, since what the last frame blends with is a separate question that this test should not settle by accident.

Looping is the other place where the frame count matters. With the loop on and the pitch back at 1, 150 output frames should leave the position at 50, and the sides must keep their values at frames 99 and 100, on either side of the seam. These expectations follow from the documented meaning of `channels` and `Position`. `Mix` probably meets them already, so the work stays within the tests, though running them is what confirms that. The summary at the top of the file lists the topics covered, so it should mention stereo clips as well.

@@ -1,6 +1,6 @@
 // Mixer: volume and master volume, loop wrap, stop at the end, restart instead of layering,
-// pitch and sample-rate resampling, stale ids, one-shots, clamping. Then the synthesised
-// clips and the AudioSource component over a null device.
+// pitch and sample-rate resampling, stereo clips, stale ids, one-shots, clamping. Then the
+// synthesised clips and the AudioSource component over a null device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,18 @@
   auto c = std::make_shared<AudioClip>();
   c->sampleRate = rate;
   c->samples.assign(size_t(frames), v);
+  return c;
+}
+
+// Two interleaved channels, each holding its own value.
+ClipRef Stereo(float left, float right, int frames) {
+  auto c = std::make_shared<AudioClip>();
+  c->sampleRate = 1000;
+  c->channels = 2;
+  for (int i = 0; i < frames; ++i) {
+    c->samples.push_back(left);
+    c->samples.push_back(right);
+  }
   return c;
 }
 
@@ -129,6 +141,35 @@
   mixer.Play(id);
   Mix(4);
   EXPECT_NEAR(out[2 * 3], 0.015f, 1e-6f);
+}
+
+TEST_F(Mixer, StereoClipKeepsItsSidesApartAndCountsFrames) {
+  ClipRef clip = Stereo(0.5f, -0.25f, 100);
+  EXPECT_EQ(clip->frames(), 100);  // 200 samples
+  AudioSourceId id = mixer.CreateSource();
+  mixer.SetClip(id, clip);
+  auto expectSides = [&](int f) {
+    EXPECT_NEAR(out[2 * f], 0.5f, 1e-6f) << "left, frame " << f;
+    EXPECT_NEAR(out[2 * f + 1], -0.25f, 1e-6f) << "right, frame " << f;
+  };
+  mixer.Play(id);
+  Mix(4);
+  for (int f = 0; f < 4; ++f) expectSides(f);
+  EXPECT_NEAR(mixer.Position(id), 4, 1e-6);
+  EXPECT_EQ(FramesUntilStopped(id), 96);
+
+  // Between two frames each side is interpolated with itself, not with the other.
+  mixer.SetPitch(id, 0.5f);
+  mixer.Play(id);
+  Mix(4);
+  for (int f = 0; f < 4; ++f) expectSides(f);
+
+  mixer.SetPitch(id, 1);
+  mixer.SetLoop(id, true);
+  mixer.Play(id);
+  Mix(150);
+  for (int f : {0, 99, 100, 149}) expectSides(f);
+  EXPECT_NEAR(mixer.Position(id), 50, 1e-6);
 }
 
 TEST_F(Mixer, StaleIdsDoNothingAndOneShotsFreeTheirSlot) {
